The look tests mostly try each template in a single arrangement, while levels vary them. Widen the coverage:

- lava pools of different widths in one level
- a second crusher beside the first
- rope helicopters hovering at other places
- two signs with different words, where only the visited one opens

The sound switch should be checked on fireballs thrown later too, not on one whoosh alone. Debris particles should be shown to start where the debris is, not just counted. It should also be pinned that a pool's particles do not influence its fireballs' flight. Existing checks stay.

The tests here build shipped templates and watch their looks, but most of them watch one object in one arrangement. A look that is right for one pool, one crusher or one sign can still be wrong for the next, because a fixed width, a fixed place or a neighbour's data gives the same answer when there is nothing to compare with. I want the variations that levels use to be part of these tests.

The lava loop already holds a useful piece of logic. It remembers the serials of the `Trail` emitters seen in the last frame and judges a fireball only if its emitter was there a frame ago. The sound test needs the same rule once it looks at more than one fireball, so I move it into `LookWorld` as `fireballsAfterAFrame`. It runs one frame, returns the fireballs that were already in the air, and replaces the remembered set.

The lava test keeps its meaning with that helper. The remembered set starts empty, so a fireball found in the first of the 150 frames is not judged until the second, exactly as with the local `seen` set. `fireballs` still counts once per fireball and frame, and `trails` still counts those with a live particle. A fireball judged in nine frames adds nine to both counters if its trail never runs dry, under the present lines and the new ones alike.

For pool widths I place three pools in one level, scaled to 0.5, 1 and 2 along x. I take the width of the unscaled pool's collider as the measure instead of writing a number down. If that width is 4, the three zones must be 2, 4 and 8 wide, and each surface must match its own zone in width, left edge and top. A surface stuck at the unscaled width passes for the middle pool and fails for the other two. The x positions -12, 0 and 14 leave gaps between pools of those widths.

`ParticleEmitter` promises that particles use a random generator of their own, so that smoke never alters the game's seeded random. Nothing in the lines I touch checks this against a real template. I run the same lava pool twice in worlds with the same default seed, and in the second run I stop and clear every emitter after each frame. The fireball positions over 150 frames must be identical. If emitters drew from the shared generator, the second run would consume fewer values and the throws would probably drift apart.

I compare those paths with `==` inside `EXPECT_TRUE` and no tolerance. Both runs happen in one process with the same step of 0.02 s, so the arithmetic should be the same to the last bit, and a tolerance would only hide a small influence. I also assert that the first path is not empty, because two empty paths would be equal and prove nothing.

The sound test reads one `whoosh` and checks that it plays and that its volume is 0 or 1 according to the switch. A pool that applied the switch to its first throw alone would pass. I keep those checks and then follow the pool for 150 more frames, asking the volume of each fireball that has been in the air for a frame. With `off` equal to 1 every one must read 0, and with `off` equal to 0 every one must read 1.

I do not ask `isPlaying()` of the later fireballs. An `AudioSource` reports false once its clip has ended, and a fireball may well outlive its whoosh. The volume is the part that carries the switch, and it should stay put for the whole flight. A `judged` counter makes sure the loop saw at least one fireball.

For the crusher, the present loop compares `housing.position()` with `housingAt`, which shows that one housing does not move. I add a neighbour 13 units to the left, at x = -8 against x = 5. The two housings must stand 13 apart at equal height, and the neighbour's must not move during the loop either. A housing held at a shared or fixed world position gives a difference of 0 instead of 13. I leave the neighbour's slam and height alone, since the first crusher's checks cover those.

A rope helicopter should start its flight where the level put it. The flight component exposes `chopperStartPosition`, so I place the template at (-25, 7) and at (40, 9), each in a world of its own, let the player grab the rope and compare the start with that place. After four seconds the helicopter must be more than 2 units to the right of it. Separate worlds keep a first flight from carrying the player off before the second begins.

The sign test ends with a board height of `2 * 0.5f + 0.6f`, which is 1.6 for two lines. A board that always came out 1.6 high would satisfy it. The new test sets up two signs, one with two lines and one with three, where the longest line stands in the middle. The three-line board must be 3 * 0.5 + 0.6 = 2.1 high and as wide as `LEAP THE LAVA` plus one unit. The tolerance stays at 1e-3.

Two signs also allow a check that one alone cannot offer: only the visited sign's panel may be active. I build a fresh world for each visit, so the test makes no claim about when a panel closes after the player walks away. That behaviour deserves a test of its own, once someone decides what it should be.

The debris lines count particles straight after placing, more than 10 for the dust and the blast and more than 5 for the smoke, but a burst at the world origin would pass just as well. The emitter describes `area` as a birth box centred on the object in world units. No frame has run, so every particle must still lie within half the box's diagonal of the emitter. I use the diagonal because it stays valid if an object is turned. For debris at (0, 2) with a small area, a burst at the origin is about 2 units off and fails.

What remains is small. The helpers use `std::vector` and `std::uint64_t`, and the tests already lean on `std::max` and `std::abs`, so I include the standard headers for these directly. The new expectations rest on what `ParticleEmitter`, `AudioSource` and the existing checks state. Where they extend a rule, such as the board's height per line, the existing comments and expressions point the same way, and the first full run of the tests still has to confirm it.

@@ -2,8 +2,12 @@
 // run through the real frame loop, their looks moving while their components behave as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hazards/Fireball_Behaviour.h"
 #include "level/Audio_Settings.h"
@@ -43,6 +47,31 @@
         EXPECT_NE(c, nullptr) << child;
         return *c->get<ParticleEmitter>();
     }
+    // Expects every live particle within its emitter's birth box, where it is until a frame moves
+    // it. Half the diagonal is the limit, which holds for a turned box too.
+    static void expectBornInPlace(ParticleEmitter& e, const std::string& what) {
+        const Vec2 centre = e.object().position().xy();
+        for (const auto& p : e.particles())
+            EXPECT_LE((e.worldPosition(p) - centre).length(), e.area.length() / 2 + 1e-3f) << what;
+    }
+    // Runs one frame and returns the fireballs that were in the air before it already. A fireball
+    // is thrown after the frame's particles moved, so its trail starts the next frame, and a new
+    // one is not judged yet.
+    std::vector<Fireball_Behaviour*> fireballsAfterAFrame() {
+        frames(1);
+        std::vector<Fireball_Behaviour*> flying;
+        std::set<std::uint64_t> now;
+        for (Fireball_Behaviour* b : engine.findAll<Fireball_Behaviour>()) {
+            const std::uint64_t id = emitterOn(b->object(), "Trail").serial();
+            now.insert(id);
+            if (airborne.count(id)) flying.push_back(b);
+        }
+        // Replaced rather than added to, so it holds just the last frame's emitters.
+        airborne = now;
+        return flying;
+    }
+
+    std::set<std::uint64_t> airborne;  // the trail emitters fireballsAfterAFrame() last found
 };
 
 TEST(LookTemplates, TheLavaSurfaceRollsAcrossThePoolsWidthAndItsFireballsTrailFire) {
@@ -61,26 +90,15 @@
     EXPECT_FLOAT_EQ(box.y + box.h, zone.max().y) << "its top is the top of the pool";
 
     std::set<std::string> frames;
-    // A fireball is thrown after the frame's particles moved, so its trail starts the next frame.
-    std::set<std::uint64_t> seen;
     int fireballs = 0, trails = 0;
     for (int f = 0; f < 150; ++f) {
-        w.frames(1);
-        frames.insert(strip.sprite->name);
-        std::set<std::uint64_t> now;
-        for (Fireball_Behaviour* b : w.engine.findAll<Fireball_Behaviour>()) {
-            const ParticleEmitter& trail = LookWorld::emitterOn(b->object(), "Trail");
-            now.insert(trail.serial());
-            // An emitter not present a frame ago belongs to a new fireball, which is not judged
-            // yet.
-            if (!seen.count(trail.serial())) continue;
+        for (Fireball_Behaviour* b : w.fireballsAfterAFrame()) {
             // This counts fireballs per frame, not fireballs: one that is found in ten frames in a
             // row adds nine.
             ++fireballs;
-            if (trail.liveCount() > 0) ++trails;
+            if (LookWorld::emitterOn(b->object(), "Trail").liveCount() > 0) ++trails;
         }
-        // Replaced rather than added to, so it holds just the last frame's emitters.
-        seen = now;
+        frames.insert(strip.sprite->name);
     }
     EXPECT_EQ(frames.size(), 4u) << "every surface frame shows";
     EXPECT_GT(LookWorld::emitterOn(pool, "Embers").liveCount(), 0u);
@@ -88,6 +106,56 @@
     EXPECT_GT(fireballs, 0);
     EXPECT_EQ(trails, fireballs) << "a fireball is never without its trail";
     EXPECT_TRUE(pool.child("Bubbling")->get<AudioSource>()->isPlaying());
+}
+
+TEST(LookTemplates, PoolsOfDifferentWidthsEachCarryASurfaceOfTheirOwnWidth) {
+    LookWorld w;
+    w.addPlayer({-40, 0});
+    struct Pool {
+        float x, scale;
+        SceneObject* object;
+    };
+    // Half, full and double width in one level, far enough apart not to overlap.
+    std::vector<Pool> pools{{-12, 0.5f, nullptr}, {0, 1, nullptr}, {14, 2, nullptr}};
+    for (Pool& p : pools) {
+        p.object = &w.place("Lava_Pool", {p.x, -1});
+        p.object->setLocalScale({p.scale, 1, 1});
+    }
+    w.settle();
+    const float fullWidth = pools[1].object->get<BoxCollider>()->bounds().size().x;
+    for (const Pool& p : pools) {
+        const Rect box = p.object->child("Surface")->get<TiledSprite>()->worldBounds();
+        const Bounds zone = p.object->get<BoxCollider>()->bounds();
+        EXPECT_NEAR(zone.size().x, fullWidth * p.scale, 1e-3f) << "scale " << p.scale;
+        EXPECT_NEAR(box.w, zone.size().x, 1e-3f) << "scale " << p.scale;
+        EXPECT_NEAR(box.x, zone.min().x, 1e-3f) << "scale " << p.scale;
+        EXPECT_NEAR(box.y + box.h, zone.max().y, 1e-3f) << "scale " << p.scale;
+    }
+}
+
+TEST(LookTemplates, ThePoolsParticlesNeverChangeWhereItsFireballsFly) {
+    // Every fireball's place in each of 150 frames. Both worlds have the same seed, so the paths
+    // can differ only if the particles take part in the game's randomness.
+    auto flight = [](bool particles) {
+        LookWorld w;
+        w.addPlayer({-40, 0});
+        w.place("Lava_Pool", {0, -1});
+        std::vector<Vec3> path;
+        for (int f = 0; f < 150; ++f) {
+            w.frames(1);
+            for (Fireball_Behaviour* b : w.engine.findAll<Fireball_Behaviour>())
+                path.push_back(b->object().position());
+            if (particles) continue;
+            for (ParticleEmitter* e : w.engine.findAll<ParticleEmitter>()) {
+                e->Stop();
+                e->Clear();
+            }
+        }
+        return path;
+    };
+    const std::vector<Vec3> with = flight(true);
+    ASSERT_FALSE(with.empty());
+    EXPECT_TRUE(with == flight(false));
 }
 
 TEST(LookTemplates, AFireballsWhooshKeepsTheSoundSwitch) {
@@ -106,6 +174,16 @@
         // and only its volume drops to 0.
         EXPECT_TRUE(whoosh.isPlaying());
         EXPECT_FLOAT_EQ(whoosh.volume(), off ? 0.0f : 1.0f) << "sounds off: " << off;
+        // The fireballs in the air over the next 3 s keep the switch too. Only the volume is
+        // asked, because a fireball may outlive its whoosh.
+        int judged = 0;
+        for (int f = 0; f < 150; ++f)
+            for (Fireball_Behaviour* b : w.fireballsAfterAFrame()) {
+                ++judged;
+                EXPECT_FLOAT_EQ(b->object().child("Whoosh")->get<AudioSource>()->volume(),
+                                off ? 0.0f : 1.0f);
+            }
+        EXPECT_GT(judged, 0);
     }
     // The switch is static and outlives the world, so it is put back for the tests that follow.
     Audio_Settings::isSoundDisabled = 0;
@@ -115,12 +193,18 @@
     LookWorld w;
     w.addPlayer({-40, 0});
     SceneObject& crusher = w.place("Crusher", {5, 0});
+    // A second one, so that a housing held at a fixed or shared place would show.
+    SceneObject& neighbour = w.place("Crusher", {-8, 0});
     w.settle();
     SceneObject& head = crusher;  // the root moves, so that levels can tune its Door_Behaviour
     SceneObject& housing = *crusher.child("Housing");
     // The housing is a child of the moving root, so its world position would rise and fall with
     // the head if nothing held it in place.
     const Vec3 housingAt = housing.position();
+    SceneObject& neighbourHousing = *neighbour.child("Housing");
+    const Vec3 neighbourAt = neighbourHousing.position();
+    EXPECT_NEAR(housingAt.x - neighbourAt.x, 13, 1e-3f) << "as far apart as the crushers";
+    EXPECT_NEAR(housingAt.y, neighbourAt.y, 1e-3f);
     AudioSource& slam = *crusher.child("Slam_Sound")->get<AudioSource>();
     float highest = head.position().y;
     bool slammed = false;
@@ -130,6 +214,7 @@
         // Latched, because the slam may have finished playing by the time the loop ends.
         slammed = slammed || slam.isPlaying();
         EXPECT_EQ(housing.position(), housingAt);
+        EXPECT_EQ(neighbourHousing.position(), neighbourAt);
         // The rod never shows a gap: its top stays inside the housing.
         const Rect rod = head.child("Rod")->get<SpriteRenderer>()->worldBounds();
         EXPECT_GT(rod.y + rod.h, housingAt.y);
@@ -202,6 +287,25 @@
     w.seconds(4);
     EXPECT_GT(heli.position().x, 12);
     EXPECT_NEAR(w.player->object().position().x, heli.position().x, 0.8f) << "the player hangs on";
+}
+
+TEST(LookTemplates, ARopeHelicopterStartsItsFlightWhereverTheLevelPutsIt) {
+    for (Vec2 at : {Vec2(-25, 7), Vec2(40, 9)}) {
+        // A world for each place, so that no earlier flight carries the player off.
+        LookWorld w;
+        SceneObject& heli = *w.place("Rope_Chopper", at).child("Helicopter");
+        w.addPlayer({0, 0});
+        w.settle();
+        SceneObject& rope = *heli.child("Rope");
+        const float zoneBottom = rope.get<BoxCollider>()->bounds().min().y;
+        w.player->object().setPosition({at.x, zoneBottom + 0.7f, 0});
+        w.frames(2);
+        auto* flight = rope.get<Parent_On_Collision>();
+        ASSERT_TRUE(flight->isChopperActive) << "at " << at.x;
+        EXPECT_EQ(flight->chopperStartPosition, Vec3(at)) << "at " << at.x;
+        w.seconds(4);
+        EXPECT_GT(heli.position().x, at.x + 2);
+    }
 }
 
 TEST(LookTemplates, SnowKeepsFallingAroundThePlayerWhereverTheyWalk) {
@@ -253,6 +357,38 @@
     EXPECT_NEAR(board.h, 2 * 0.5f + 0.6f, 1e-3f) << "two lines";
 }
 
+TEST(LookTemplates, OfTwoSignsOnlyTheVisitedOneShowsItsWordsOnItsOwnBoard) {
+    struct Words {
+        float x;
+        const char* text;
+        const char* longest;
+        int lines;
+    };
+    // The longest line stands first on one sign and in the middle of the other, so the width
+    // cannot come from a fixed line.
+    const std::vector<Words> signs{{10, "MIND THE LAVA\nJUMP THE GAP", "MIND THE LAVA", 2},
+                                   {30, "JUMP\nLEAP THE LAVA\nMIND THE GAP", "LEAP THE LAVA", 3}};
+    for (std::size_t visited = 0; visited < signs.size(); ++visited) {
+        LookWorld w;
+        std::vector<SceneObject*> panels;
+        for (const Words& s : signs) {
+            panels.push_back(w.place("Sign", {s.x, 0}).child("Text_Panel"));
+            panels.back()->child("Text")->get<WorldText>()->setText(s.text);
+        }
+        w.addPlayer({0, 0});
+        w.settle();
+        const Words& sign = signs[visited];
+        w.player->object().setPosition({sign.x, 0.6f, 0});
+        w.frames(3);
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(panels[i]->activeSelf(), i == visited) << "sign " << i;
+        const Rect board = panels[visited]->child("Board")->get<SpriteRenderer>()->worldBounds();
+        const float words = w.engine.assets().get<Font>("pixel")->measure(sign.longest, 0.5f).x;
+        EXPECT_NEAR(board.w, words + 1, 1e-3f);
+        EXPECT_NEAR(board.h, sign.lines * 0.5f + 0.6f, 1e-3f) << sign.lines << " lines";
+    }
+}
+
 TEST(LookTemplates, DebrisBurstsIntoDustAndMinesIntoFireAndSmoke) {
     LookWorld w;
     w.addPlayer({-40, 0});
@@ -261,8 +397,11 @@
         SceneObject& d = w.place(name, {0, 2});
         // Read with no frame run since placing, so the burst must happen as the template is built.
         EXPECT_GT(LookWorld::emitterOn(d, "Dust").liveCount(), 10u) << name;
+        LookWorld::expectBornInPlace(LookWorld::emitterOn(d, "Dust"), name);
     }
     SceneObject& mine = w.place("Mine_Debris", {0, 2});
+    for (const char* part : {"Blast", "Smoke"})
+        LookWorld::expectBornInPlace(LookWorld::emitterOn(mine, part), part);
     EXPECT_GT(LookWorld::emitterOn(mine, "Blast").liveCount(), 10u);
     EXPECT_GT(LookWorld::emitterOn(mine, "Smoke").liveCount(), 5u);
     // The debris must clean itself up within this time. The check goes by name, since references
